The tests for the file helpers leave parts of platform/files.h unchecked. Nothing exercises LinkFile or CopyFileUnclosed, and existing files and folders are only ever named in the letter case they have on disk, although the helpers promise to find them in any case. A regression there could leave a second file beside the user's own, or replace a file before its copy is closed. Please cover successful and failing links, unclosed copies that are given up, closed together or refused, and differing letter case in FileExists, CreateDirectory, CopyFile and LinkFile. Failed calls should also be shown to leave no stray files.

The present cases check FileExists, CreateDirectory and CopyFile, but they always spell an existing file or folder the way the test wrote it. The header platform/files.h promises more: names are found whatever their letter case, and a file is written only the safe way. It also declares LinkFile and CopyFileUnclosed, which no test here calls. So two functions and one general rule can break without any of these tests failing.

The letter-case rule matters most where a file is replaced. Take the end of CopyFileReplacesOrFailsIfExists, where old.wav holds "ab". Suppose CopyFile stopped resolving its destination on a system with case-sensitive names. A copy to OLD.WAV would then create a second file and leave old.wav with its 2 bytes. The present checks pass in that situation, because they never use another spelling.

With the new checks, the same copy has to turn the "ab" in old.wav into 200000 characters 'S'. The folder must still hold 4 entries: src.wav, dst.wav, old.wav and short.wav. Before that, the copy to OLD.WAV with the third argument true must return false and leave "ab" in place. This shows that an existing destination is recognised under another spelling in both modes.

I compare the number of entries there, not their exact names. On a system whose own names ignore letter case, a rename onto OLD.WAV could probably change how the entry is spelled. That would be harmless and is not what this test is about. The count still exposes a second file, and reading old.wav exposes a copy that went elsewhere.

CreateDirectory needs the rule in two positions. As the last component, "wav export" means the existing "WAV Export", so the call must return false. As a parent, "wav export/Sub" must succeed and put Sub inside the existing folder. Listing the names in the temporary folder and in "WAV Export" confirms that neither call made a second top-level folder. For FileExists a single check is enough: a.wav is on disk and A.WAV must be found.

The failure test already refuses a copy of a file onto itself, both with the same string and through "./src.wav". SRC.WAV is one more way to reach the same file, and it belongs beside them because a mistake there could empty the source. I also list the folder at the end of that test. The existing checks look at particular destinations, so a leftover temporary file under some other name would go unnoticed. After all the refused copies, only ro.wav and src.wav should remain.

For LinkFile I have to respect that it makes a hard link where it can and a copy where the file system makes none. Checking the link count or the inode would tie the test to the file system under the temporary folder. I therefore expect only what holds in both cases: second.wav reads "data", and src.wav still does too. The source is passed as SRC.WAV, because the header says that the source is resolved.

The interesting property of a second name is what happens when the first one is replaced. CopyFile puts a finished file in place by a rename, so copying "other" over src.wav must leave "data" under second.wav. If CopyFile ever wrote into the existing file, a hard link would show "other" under both names. On a file system without hard links the check still holds, though it proves less there. The failing links use a missing source and a missing parent folder, and the listing afterwards shows that nothing was made. I leave out linking to a name that already exists, because the header makes its absence a condition of the call and does not spell out the result.

CopyFileUnclosed returns a TByteFile that has been written but not put in place. If the caller destroys it without closing it, the destination must stay as it was. With old.wav holding "old" and src.wav holding "data", resetting the pointer must leave "old" and exactly two entries in the folder. Today no check would notice if giving up a copy replaced old.wav or left a temporary file.

Then I make two unclosed copies, one over old.wav and one to a new name, new.wav. Before closing, old.wav must still read "old" and new.wav must not exist. After CloseTogether both must read "data". CloseTogether comes with rtl/ByteFile.h, which platform/files.h includes, and it is the natural way to finish several such copies. Using it also covers the header's remark that the caller may close a copy together with other files. I don't try to provoke a failure between the two renames, since ByteFile.h only promises that a file which cannot be written stops all of them.

The refusals of CopyFileUnclosed should match those of CopyFile, because the header defines its empty result by them. I repeat the same five situations: a missing source, the file onto itself, a read-only destination, a missing parent folder and a folder as the source. Each must give a null pointer, ro.wav must still read "keep", and no other entry may appear. I compare the pointer with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::unique_ptr. The pointer is asserted before it is used, so a null result ends the test instead of crashing it.

I extend the existing tests where the letter case belongs to the function under test, and give the two uncovered functions tests of their own. A single separate letter-case test would have to rebuild the same files and would separate each rule from the function it applies to. Since the expected lists are std::vector values and the copies are held by std::unique_ptr, the file should include those headers itself. The opening comment also has to mention links, letter case and unclosed copies, so that it still describes what the tests cover. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file helpers in platform/files.h: finding the executable's folder from a path,
- * testing whether a file exists, making a folder, copying files, and checking names. Each test
+ * testing whether a file exists, making a folder, copying and linking files, finding them in any
+ * letter case, leaving a copy for the caller to close, and checking names. Each test
  * works inside its own TempDir. CopyFile's third argument decides whether an existing destination
  * makes the copy fail (true) or is replaced (false).
  */
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "TempDir.h"
@@ -34,6 +37,8 @@
   EXPECT_TRUE(FileExists(d.Path("a.wav")));
   // A folder is not a file, even though it exists.
   EXPECT_FALSE(FileExists(d.Folder()));
+  // A name is found whatever its letter case.
+  EXPECT_TRUE(FileExists(d.Path("A.WAV")));
 }
 
 // CreateDirectory makes exactly one level: it returns false when the folder is already there and
@@ -46,6 +51,11 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_FALSE(CreateDirectory(d.Path("WAV Export")));  // there already
   EXPECT_FALSE(CreateDirectory(d.Path("a/b")));         // no parent
+  // In another letter case it is still the same folder, also as the parent of a new one.
+  EXPECT_FALSE(CreateDirectory(d.Path("wav export")));
+  EXPECT_TRUE(CreateDirectory(d.Path("wav export/Sub")));
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"WAV Export"});
+  EXPECT_EQ(d.Names("WAV Export"), std::vector<std::string>{"Sub"});
 }
 
 TEST(Files, CopyFileReplacesOrFailsIfExists) {
@@ -66,6 +76,13 @@
   // truncated rather than written over in place.
   EXPECT_TRUE(CopyFile(d.Path("short.wav"), d.Path("old.wav"), false));
   EXPECT_EQ(d.Read("old.wav"), "ab");  // replaced, not overlaid
+
+  // A destination in another letter case is the file on disk, not a second one beside it.
+  EXPECT_FALSE(CopyFile(d.Path("src.wav"), d.Path("OLD.WAV"), true));
+  EXPECT_EQ(d.Read("old.wav"), "ab");
+  EXPECT_TRUE(CopyFile(d.Path("src.wav"), d.Path("OLD.WAV"), false));
+  EXPECT_EQ(d.Read("old.wav"), std::string(200000, 'S'));
+  EXPECT_EQ(d.Names().size(), 4u);  // src, dst, old and short
 }
 
 TEST(Files, CopyFileFailuresLeaveTheDestinationAlone) {
@@ -80,6 +97,7 @@
   // These two strings differ yet name one file, so the copy has to be refused by what the paths
   // refer to, not by comparing their text.
   EXPECT_FALSE(CopyFile(src, d.Folder() + "./src.wav", false));
+  EXPECT_FALSE(CopyFile(src, d.Path("SRC.WAV"), false));  // the same file again
   EXPECT_EQ(d.Read("src.wav"), "data");
 
   std::string ro = d.Write("ro.wav", "keep");
@@ -90,6 +108,60 @@
   // A missing parent folder, and a folder given as the source, both make the copy fail.
   EXPECT_FALSE(CopyFile(src, d.Path("no/such/dst.wav"), false));
   EXPECT_FALSE(CopyFile(d.Folder(), d.Path("dir.wav"), false));
+  // No failed copy left a file behind, finished or temporary.
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"ro.wav", "src.wav"}));
+}
+
+// The second name is a hard link, or a copy where the file system makes none; the test expects
+// only what holds for both.
+TEST(Files, LinkFileGivesAFileASecondName) {
+  TempDir d;
+  std::string src = d.Write("src.wav", "data");
+  EXPECT_TRUE(LinkFile(d.Path("SRC.WAV"), d.Path("second.wav")));
+  EXPECT_EQ(d.Read("second.wav"), "data");
+  EXPECT_EQ(d.Read("src.wav"), "data");
+  // Copying over one name replaces that name alone: the other keeps the old bytes.
+  EXPECT_TRUE(CopyFile(d.Write("other.wav", "other"), src, false));
+  EXPECT_EQ(d.Read("src.wav"), "other");
+  EXPECT_EQ(d.Read("second.wav"), "data");
+  // A missing source and a missing parent folder both fail, with nothing made.
+  EXPECT_FALSE(LinkFile(d.Path("missing.wav"), d.Path("third.wav")));
+  EXPECT_FALSE(LinkFile(src, d.Path("no/such/third.wav")));
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"other.wav", "second.wav", "src.wav"}));
+}
+
+TEST(Files, CopyFileUnclosedTakesItsNameAtClose) {
+  TempDir d;
+  std::string src = d.Write("src.wav", "data");
+  std::string old = d.Write("old.wav", "old");
+  std::unique_ptr<TByteFile> copy = CopyFileUnclosed(src, old);
+  ASSERT_TRUE(copy != nullptr);
+  copy.reset();  // given up: the destination stays, and no temporary file does
+  EXPECT_EQ(d.Read("old.wav"), "old");
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"old.wav", "src.wav"}));
+
+  copy = CopyFileUnclosed(src, old);
+  std::unique_ptr<TByteFile> fresh = CopyFileUnclosed(src, d.Path("new.wav"));
+  ASSERT_TRUE(copy != nullptr && fresh != nullptr);
+  EXPECT_EQ(d.Read("old.wav"), "old");
+  EXPECT_FALSE(d.Exists("new.wav"));
+  CloseTogether({copy.get(), fresh.get()});
+  EXPECT_EQ(d.Read("old.wav"), "data");
+  EXPECT_EQ(d.Read("new.wav"), "data");
+}
+
+TEST(Files, CopyFileUnclosedGivesNothingWhereCopyFileFails) {
+  TempDir d;
+  std::string src = d.Write("src.wav", "data");
+  std::string ro = d.Write("ro.wav", "keep");
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  EXPECT_TRUE(CopyFileUnclosed(d.Path("missing.wav"), d.Path("dst.wav")) == nullptr);
+  EXPECT_TRUE(CopyFileUnclosed(src, src) == nullptr);
+  EXPECT_TRUE(CopyFileUnclosed(src, ro) == nullptr);
+  EXPECT_TRUE(CopyFileUnclosed(src, d.Path("no/such/dst.wav")) == nullptr);
+  EXPECT_TRUE(CopyFileUnclosed(d.Folder(), d.Path("dir.wav")) == nullptr);
+  EXPECT_EQ(d.Read("ro.wav"), "keep");
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"ro.wav", "src.wav"}));
 }
 
 TEST(Files, PlainNamesStayInTheirFolder) {
